The tests for a refused early renewal and a refused hero release can pass even when the refusal does damage. A refused renewal could take gold or clear the recruits on offer, and a refused release could strip the hero of his equipment. Both tests should fail in those cases, and the paid renewal should be checked for its complete list of recruits. Game behaviour stays as it is.

The renewal test sets gold to 499, clicks GenerateNewHeroesClick, and then checks the warning and that no draw was taken. It never reads the gold afterwards, and the next step assigns GlobalData::gold = 500, which wipes out any trace of a wrong charge. If the refusal took the 499 gold and left 0, the present lines would still pass. With an expectation of 499 right after the warning, the same fault fails at once.

The recruit list has a second gap. The test puts nobody on offer, and the update time of 15:00 lies ahead of the fixture's clock, so the list is empty when the refusal happens. A refusal that cleared the list would leave it just as empty. Checking the size alone would therefore prove nothing, and the setup has to change too: I store one Nord Paladin before opening the screen. After the refusal I expect that same HeroPtr in the store, one row with his name, and an unchanged heroSaves count. Comparing the pointer matters because a freshly generated paladin would have the same name. Building him should take no draw, since the scripted source throws on an empty queue and other tests already build paladins without queued numbers, so the DrawCount expectation of 0 still holds.

The stored paladin also makes the successful half more useful. Today only RowNames().front() is compared, so four of the five rows could hold anything. The draws 0, 1, 1, 1, 1 give one Elf Mage followed by four Nord Paladins, as the comment below already says, so I compare the whole list. If a renewal added its recruits after the old ones, there would now be six rows with the stored paladin in front, whereas with an empty starting list the result would look correct.

The release test counts two heroes and 39 inventory items after the refusal. Those counts miss one outcome: the hero stays in the guild, the inventory stays at 39, but his Weapon and Armor are gone. I read the items from the hero's activeTemplateData and expect exactly two, first the Weapon and then the Armor. The size check is an ASSERT_EQ because indexing a shorter list would crash the test rather than report the fault. I also expect both names still in the rows, Nord Squire and then Elf Mage, so the screen is checked along with the store.

I considered a shared helper that snapshots all stores before a refusal and compares them afterwards. The two tests care about different things, though, and direct expectations name the broken value when they fail. The new expectations describe what the screen should already do, so I expect them to hold without any change to the program. The successful release that follows still starts from the same state, because the added checks only read.

@@ -144,10 +144,21 @@
 
 TEST_F(HeroesScene, EarlyRenewalCostsFiveHundred) {
     GlobalData::nextHeroesForHireUpdate = DateTime::FromCivil(2026, 3, 2, 15, 0);
+    // Somebody has to be on offer: with an empty list, a refusal that clears it would look the
+    // same as one that keeps it.
+    const HeroPtr offered = Hero("Nord Paladin");
+    HeroesData::heroesDataForHire = {offered};
     GlobalData::gold = 499;
     OpenRecruits();
+    const int saves = heroSaves;
     Click("GenerateNewHeroesClick");
     EXPECT_EQ(LastWarning(), "Not enough Gold");
+    // Checked before the gold is set again below, which would hide a wrong charge.
+    EXPECT_EQ(GlobalData::gold, 499);
+    ASSERT_EQ(HeroesData::heroesDataForHire.size(), 1u);
+    EXPECT_EQ(HeroesData::heroesDataForHire.front(), offered);
+    EXPECT_EQ(RowNames(), std::vector<std::string>{"Nord Paladin"});
+    EXPECT_EQ(heroSaves, saves);
     // The refusal has to come before any drawing: a draw made here would shift the script for the
     // renewal below.
     EXPECT_EQ(random.DrawCount(), 0u);
@@ -157,7 +168,9 @@
     QueueRecruits(0, {1, 1, 1, 1});
     Click("GenerateNewHeroesClick");
     EXPECT_EQ(GlobalData::gold, 0);
-    EXPECT_EQ(RowNames().front(), "Elf Mage");
+    // Five rows, not six: the new recruits replace the stored paladin instead of joining him.
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Elf Mage", "Nord Paladin", "Nord Paladin",
+                                                    "Nord Paladin", "Nord Paladin"}));
     // The recruit in first place is free, while the paladin in last place costs 2000. The draws 0
     // and then 1 four times give one Elf Mage and four Nord Paladins.
     EXPECT_EQ(HeroesData::heroesDataForHire.front()->cost, 0);
@@ -185,6 +198,12 @@
     EXPECT_EQ(LastWarning(), "Not enough inventory space to unequip Hero items");
     EXPECT_EQ(HeroesData::heroesData.size(), 2u);
     EXPECT_EQ(InventoryData::itemsData.size(), 39u);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Nord Squire", "Elf Mage"}));
+    // The counts alone would miss a hero who stays in the guild but has lost what he wore.
+    const auto& equipped = hero->activeTemplateData->items;
+    ASSERT_EQ(equipped.size(), 2u);
+    EXPECT_EQ(equipped[0]->type, ItemType::Weapon);
+    EXPECT_EQ(equipped[1]->type, ItemType::Armor);
 
     // Now 38 stored and two equipped items make exactly 40, which still fits.
     InventoryData::itemsData.pop_back();
